The tests for refused draws, degenerate shapes and the shapefile export should judge by what is on disk. After a refusal they count only the records in the loaded files, so a stray row written to a project shapefile would go unnoticed. After an export they look for the polyline's vertex alone, not for the point or the pending polygon, and do not look at the project's own shapefiles. A repeated export is checked by its text and record count. We want saved rows compared before and after, with a readable message naming the first row that differs.

The refusal checks lean on `RecordCount`, and its own comment says what that is: the polylines of the loaded file, not the records on disk, with 0 for an unknown id. That is a fair check of the window's memory. It cannot show that a refused call left the shapefiles alone, which is what a user of the agent tools cares about.

In the draw test, the counts `lines` and `polygons` are taken before the refusals and compared after them. Points are not counted there at all. A stray row that reached the .shp without being loaded would pass, and so would a refused call that rewrote an existing row with other coordinates, because the count stays the same. The degenerate shapes in the `commit_shape` test are checked by the same two counts and have the same gap.

The export test has a related weakness. It checks that the .shp and .dbf each hold 3 records and that the vertex (10, 5, 2) is in row 0 or row 1. Nothing there looks for the point (4, 4, 4) or for the polygon pushed into `PendingDrawings()`. An export that wrote three rows but lost the point's coordinates would still pass those lines.

The repeated export at the end compares the refusal text and then the record count. The result's `ok` flag is not looked at, and an overwrite with three other records would satisfy the count. The promise in the message is that the export writes only new files, so the first export should still have the same bytes.

I want one small reader for the project's saved state. `ReadProjectRecords` goes through `kPoints`, `kLines` and `kPolygons` in that order, finds each loaded file, and reads each row's vertices and LAYER value from disk with the shapefile fixtures. It uses the loaded file for its path alone; the row count comes from `ShpRecordCount`, so a row the window has not loaded is still seen.

I considered comparing the raw bytes of the project's shapefiles instead. That would be shorter, but a save that rewrites the same records could probably still change header fields such as the date in a .dbf, and that is not what a refusal promises to avoid. Comparing rows, vertices and LAYER values states the promise directly. For the exported file, bytes are the right measure, because a refused export must not touch a file that already exists.

A bare comparison of two vectors of records would fail without saying much. `FirstDifference` therefore returns an empty string when both readings agree, and otherwise describes the first position that differs, with the file id, the row, the LAYER value and the vertices on each side. Comparing that string with an empty `QString` puts the description into the test output. Coordinates are printed with 17 significant digits, so two values that differ do not look alike in the message.

Take a refused `draw_polyline` that wrongly writes row 1 with the vertices 3 3 3 3 3 3 to the lines shapefile without loading it. Under the present lines both loaded counts are unchanged and the test passes. Under the new lines the earlier reading has three records and the later one has four. The first difference is at the third position, where the polygon's row 0 was expected and `__bundle_lines__ row 1` is found, so the test fails and names the stray row.

Take an export whose point row holds (4, 4, 0) in place of (4, 4, 4). The counts are still 3 and the polyline's vertex is still found, so the present checks pass. With `RowsWithVertex`, the number of rows holding (4, 4, 4) is 0 where 1 is expected. I keep the existing check on row 0 or row 1 as it is, since it also says something about where the polyline may stand, and add the three counts beside it.

An unchanged snapshot proves little if the reader found nothing, so each snapshot needs a check of its own. In the draw test I expect three rows, one in each file, and compare the point and the line with the coordinates that were sent. That also shows that a later draw leaves the earlier rows alone. In the export test I expect two rows, the point and the polyline, because the polygon there is only pending. In the `commit_shape` test I ask just that the snapshot is not empty, which is enough to show that it read something.

If a project shapefile is not loaded, the reader skips it, much as `RecordCount` gives 0 for an unknown id. That does not hide much here: in the draw test all three ids must appear in the snapshot, and in the export test the points and lines must. An unexpected polygon row in a file that becomes loaded during the export would show up as an extra record.

The snapshot in the export test is taken after the pending polygon is pushed and before the refusals start. The comparison after the successful export therefore covers the refused paths as well as the export itself. The pending polygon must appear in the exported file and must not appear in the project's polygons shapefile, and the two kinds of check together say exactly that.

For the repeated export I read the .shp and .dbf bytes just before the second call, make sure that neither is empty, and compare them afterwards. I also check that `again.ok` is false. The refusal text already implies this, but an agent reads the flag, and a refusal reported as a success would mislead it.

No tool behaviour changes and the present checks stay in place. The LAYER value is read for the project's own files, where the tests already rely on that column. For the exported file I compare vertices alone, since whether its attribute table carries the same column is something I would have to check first. The new checks should hold for the program as it stands, because they restate on disk what the refusals and the export already claim.

@@ -96,6 +96,77 @@
     return false;
 }
 
+// One row of a project shapefile, as its .shp and .dbf hold it on disk.
+struct DiskRecord {
+    // The id of the file the row is in: kPoints, kLines or kPolygons.
+    QString cloudId;
+    int row = 0;
+    // Flattened triples as ShpVertices returns them.
+    std::vector<double> xyz;
+    int layer = -1;
+
+    bool operator==(const DiskRecord&) const = default;
+};
+
+// Reads the rows of the project's points, lines and polygons shapefiles, in that order. The loaded
+// file gives only the path, so a row the window has not loaded is seen too; a file that is not
+// loaded at all is skipped.
+std::vector<DiskRecord> ReadProjectRecords(MainWindow& window)
+{
+    std::vector<DiskRecord> records;
+    for (const QString& id : {kPoints, kLines, kPolygons}) {
+        const VectorFileRef file = window.Editing().FindVectorFile(id.toStdString());
+        if (!file)
+            continue;
+        const std::string base = StripShpSuffix(file.path);
+        const int rows = ShpRecordCount(base);
+        for (int row = 0; row < rows; ++row)
+            records.push_back(DiskRecord{id, row, ShpVertices(base, row), DbfInteger(base, row, "LAYER")});
+    }
+    return records;
+}
+
+// The record as a failed check prints it; 17 digits keep different coordinates apart.
+QString DescribeRecord(const DiskRecord& record)
+{
+    QStringList numbers;
+    for (const double value : record.xyz)
+        numbers.append(QString::number(value, 'g', 17));
+    return QStringLiteral("%1 row %2, LAYER %3, vertices %4")
+        .arg(record.cloudId)
+        .arg(record.row)
+        .arg(record.layer)
+        .arg(numbers.join(' '));
+}
+
+// Empty when both readings hold the same records; otherwise describes the first position at which
+// they differ, so a failed comparison names the row.
+QString FirstDifference(const std::vector<DiskRecord>& before, const std::vector<DiskRecord>& after)
+{
+    const auto describe = [](const std::vector<DiskRecord>& records, std::size_t i) -> QString {
+        return i < records.size() ? DescribeRecord(records[i]) : QStringLiteral("no record");
+    };
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        return QStringLiteral("was %1; is %2").arg(describe(before, i), describe(after, i));
+    }
+    return QString();
+}
+
+// Counts the rows of the shapefile at base (its path without the suffix) that hold the vertex; a
+// row that repeats it counts once.
+int RowsWithVertex(const std::string& base, double x, double y, double z)
+{
+    int found = 0;
+    const int rows = ShpRecordCount(base);
+    for (int row = 0; row < rows; ++row) {
+        if (HasVertex(ShpVertices(base, row), x, y, z))
+            ++found;
+    }
+    return found;
+}
+
 // Counts the polylines of the loaded file, not the records on disk; an unknown id gives 0.
 std::size_t RecordCount(MainWindow& window, const QString& id)
 {
@@ -167,6 +238,18 @@
         QVERIFY(saved.xyz.size() >= 9);
         QCOMPARE(std::vector<double>(saved.xyz.begin(), saved.xyz.begin() + 9),
                  (std::vector<double>{0, 0, 0, 5, 0, 0, 10, 0, 0}));
+
+        // The shapefiles hold the three draws and nothing else, and the later draws left the
+        // earlier rows as they were sent.
+        const std::vector<DiskRecord> savedBefore = ReadProjectRecords(*window);
+        QCOMPARE(savedBefore.size(), std::size_t(3));
+        QCOMPARE(savedBefore[0].cloudId, kPoints);
+        QCOMPARE(savedBefore[0].xyz, (std::vector<double>{101.5, 202.25, 7}));
+        QCOMPARE(savedBefore[0].layer, 99);
+        QCOMPARE(savedBefore[1].cloudId, kLines);
+        QCOMPARE(savedBefore[1].xyz, (std::vector<double>{0, 0, 1, 10, 5, 2, 20, 0, 3}));
+        QCOMPARE(savedBefore[1].layer, 0);
+        QCOMPARE(savedBefore[2].cloudId, kPolygons);
 
         // Too few distinct vertices: refused, nothing drawn or saved.
         const std::size_t lines = RecordCount(*window, kLines);
@@ -193,7 +276,10 @@
             QCOMPARE(refused.text, QString::fromUtf8(refusal.text));
             QVERIFY(refused.structured.value("created").toArray().isEmpty());
         }
-        // After all refusals, nothing is pending and neither lines nor polygons gained a record.
+        // The rows on disk are the ones read before the refusals, points included.
+        QCOMPARE(FirstDifference(savedBefore, ReadProjectRecords(*window)), QString());
+        // After all refusals, nothing is pending and neither lines nor polygons gained a record in
+        // the loaded files.
         QVERIFY(window->PendingDrawings().IsEmpty());
         QCOMPARE(RecordCount(*window, kLines), lines);
         QCOMPARE(RecordCount(*window, kPolygons), polygons);
@@ -252,6 +338,11 @@
         QCOMPARE(tool.IsArmed(), armedBefore);
         QCOMPARE(tool.Kind(), kindBefore);
         QCOMPARE(tool.VertexCount(), 0);
+
+        // The shapes drawn so far, as the shapefiles hold them; an empty reading would make the
+        // comparison after the refusals worthless.
+        const std::vector<DiskRecord> savedBefore = ReadProjectRecords(*window);
+        QVERIFY(!savedBefore.empty());
 
         // Degenerate input creates nothing.
         const std::size_t lines = RecordCount(*window, kLines);
@@ -282,6 +373,8 @@
         QCOMPARE(outcome.text, QStringLiteral("Auto-complete found no existing polygon to close the shape against "
                                               "(the points must start and end inside the same polygon); nothing was "
                                               "created."));
+        // Neither the degenerate shapes nor the failed auto-complete changed a row on disk.
+        QCOMPARE(FirstDifference(savedBefore, ReadProjectRecords(*window)), QString());
         // No refusal added a record, left anything pending or changed the tool's state.
         QCOMPARE(RecordCount(*window, kLines), lines);
         QCOMPARE(RecordCount(*window, kPolygons), polygons);
@@ -351,6 +444,12 @@
         // record count shows that pending drawings are included: one polyline, one point and this
         // polygon give 3.
         window->PendingDrawings().polygons.push_back(PendingPolygon{0, {}, 0, -1, {0, 0, 0, 1, 0, 0, 1, 1, 0}});
+
+        // The point and the polyline are saved in the project; the pending polygon is not on disk.
+        const std::vector<DiskRecord> savedBefore = ReadProjectRecords(*window);
+        QCOMPARE(savedBefore.size(), std::size_t(2));
+        QCOMPARE(savedBefore[0].cloudId, kPoints);
+        QCOMPARE(savedBefore[1].cloudId, kLines);
 
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         // A four-byte file that shares the target base "taken", so exporting to taken.shp must be
@@ -408,6 +507,14 @@
         // The polyline's vertex is accepted at row 0 or row 1, so this check does not fix the
         // order of the records.
         QVERIFY(HasVertex(ShpVertices(base, 0), 10, 5, 2) || HasVertex(ShpVertices(base, 1), 10, 5, 2));
+        // The polyline, the point and the pending polygon are each in one exported row, told apart
+        // by a vertex the other two do not have.
+        QCOMPARE(RowsWithVertex(base, 10, 5, 2), 1);
+        QCOMPARE(RowsWithVertex(base, 4, 4, 4), 1);
+        QCOMPARE(RowsWithVertex(base, 1, 1, 0), 1);
+        // Neither the refused exports nor this one changed a row of the project's shapefiles; the
+        // pending polygon in particular was not saved there.
+        QCOMPARE(FirstDifference(savedBefore, ReadProjectRecords(*window)), QString());
         // The staging folder went with the export.
         for (const QString& name : QDir(dir.filePath("out")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot))
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
@@ -416,8 +523,15 @@
 
         // A second export to the same target is refused because the file now exists, and the first
         // export's three records stay.
+        const QByteArray shpBytes = ReadAll(base + ".shp");
+        const QByteArray dbfBytes = ReadAll(base + ".dbf");
+        QVERIFY(!shpBytes.isEmpty() && !dbfBytes.isEmpty());
         const ToolOutcome again = CallTool(*window, "export_shapefile", {{"path", target}});
+        QVERIFY(!again.ok);
         QCOMPARE(again.text, QStringLiteral("%1 already exists; the export writes only new files.").arg(target));
+        // Byte for byte the first export, not just as many records.
+        QVERIFY(ReadAll(base + ".shp") == shpBytes);
+        QVERIFY(ReadAll(base + ".dbf") == dbfBytes);
         QCOMPARE(ShpRecordCount(base), 3);
     }
 };
